The route search accepts only one station. If a user types several station names separated by commas, the whole text is compared as a single name, so nothing is found, even when a route leads through all of them. To see which definitions share two or three stations, the user has to run separate searches and compare the rows by hand.

Let the station text hold several names separated by commas, with optional blanks around them, and list the definitions that lead through every one of them, in any order. A search for a single station must give the same rows as today.

At present SearchRoutesThrough hands its `station` text unchanged to AddKeyedRows and to the lot and direct-line loops. Each of them ends in RoutePasses, which expands the route into a StringList and compares every name with the whole text. A route is itself split at commas, so none of its names can contain one. A text such as "12,15" therefore cannot match any route, although it is the obvious way to write two stations in a program whose routes use the same separator.

Take a traverse with the route "12,14-17". The expanded names are 12, 14, 15, 16 and 17. Searching for "15" lists the traverse today, and that has to stay. Searching for "12,15" compares each of the five names with the text "12,15" and finds nothing. With the new behaviour the text becomes the two names "12" and "15", both are among the five, and the traverse gets its row. "12,99" still gives no row for it, because 99 is not on the route.

I want a definition listed only when it leads through all the names, not through any one of them. A search for any of the names would merely add up the results of the single searches, and the user can get those already. What takes work by hand today is the intersection, for example finding the definitions that use both ends of a particular line. The order in which the names are typed should not matter, because a route can be written in either direction.

One tempting way is to call SearchRoutesThrough once per name and intersect the rows. That would fetch and expand every route once per name, and it would compare formatted text to decide whether two rows are the same definition. Instead I split the text once at the start and give RoutePasses a list of names still missing. It expands the route once, strikes out each station it meets, and answers true as soon as the list is empty. Because std::erase removes all equal entries, typing "12,12" behaves like typing "12".

Direct lines need separate care, since they are also found by their end stations. The present condition is an "or" of the two end names and the route. With several names that "or" has to apply to each name separately: one name may be an end while another is only on the route. So I copy the list of names, strike out GetFromName and GetToName, and let RoutePasses look for whatever remains. If the ends already cover everything, RoutePasses returns true before it splits the route, which matches the short cut the present condition takes.

Splitting the typed text with RouteString::SplitToList would be shorter, but it also expands ranges. A search for "14-17" would then quietly change from one name into four stations, and the comment at RoutePasses shows that the difference between the text and the expanded list is deliberate. I therefore split only at commas and treat each piece as a name. A text without a comma is passed on exactly as it stands, blanks included, so single searches cannot change. Within a list I strip the blanks around each name, because people naturally type "12, 15", and the name " 15" would hardly ever match.

The dangerous case is a text made only of commas and blanks. It leaves no names at all, and an empty list of missing stations would count as satisfied for every definition, so "," would list the whole job. SearchRoutesThrough therefore returns without rows when the split gives no names, which is also what "," yields today. An entirely empty text has no comma, so it remains one empty name and is compared as before. Empty pieces next to real names, as in "12,,15" or "15,", are simply skipped.

The signature stays as it is, so callers such as the benchmark with "12345" and the form's OnSearch need no change. The names are views into the caller's text, which outlives the call, so nothing has to be copied except the short list per route. The row formats and the sequence of the collections stay too. The file's opening comment speaks of one given station and has to mention several.

Tests should pin down that "12,15" and "15, 12" both find the route "12,14-17" and that "12,99" does not. A direct line should be found when one name is its end and the other lies inside its route. A further check should confirm that "," gives no rows in a job that has definitions, since that is where a missing guard would show. The existing single-station checks probably cover the unchanged behaviour well enough, including that "1" is not found in "12".

@@ -1,10 +1,14 @@
 /*
- * Finds the definitions of a job whose routes lead through a given station and turns them into
- * text rows. SearchRoutesThrough walks the five collections in a fixed sequence, fetches each
- * route as text, expands it and compares station names whole. The form's OnSearch runs it on the
- * open job, keeps the rows in m_rows for display and reports how the search ended.
+ * Finds the definitions of a job whose routes lead through a given station, or through all of
+ * several stations separated by commas, and turns them into text rows. SearchRoutesThrough walks
+ * the five collections in a fixed sequence, fetches each route as text, expands it and compares
+ * station names whole. The form's OnSearch runs it on the open job, keeps the rows in m_rows for
+ * display and reports how the search ended.
  */
 #include "compute/RouteSearch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "compute/Block.h"
 #include "compute/CoordConnection.h"
@@ -25,23 +29,47 @@
     return route;
 }
 
-// Compares against the expanded list, not the text: station 15 is found in "12,14-17" although it
-// is not written there, and station 1 is not found in "12".
-bool RoutePasses(const std::string& route, std::string_view station) {
+using StationNames = std::vector<std::string_view>;
+
+// The names in a search text, as views into it. A text without a comma is one name, taken as it
+// stands; in a list the blanks around each name are dropped and empty names are skipped, so a text
+// of commas only has no names. Ranges are not expanded: "14-17" is a name here.
+StationNames SplitStationText(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {text};
+    StationNames names;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        start = comma + 1;
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether the route leads through every station of `missing`, in any order; true when none is
+// missing. Compares against the expanded list, not the text: station 15 is found in "12,14-17"
+// although it is not written there, and station 1 is not found in "12".
+bool RoutePasses(const std::string& route, StationNames missing) {
+    if (missing.empty()) return true;
     StringList stations;
     RouteString(route).SplitToList(stations);
-    for (const std::string& name : stations)
-        if (name == station) return true;
+    for (const std::string& name : stations) {
+        std::erase(missing, name);
+        if (missing.empty()) return true;
+    }
     return false;
 }
 
 template <typename Map>
-void AddKeyedRows(const Map& definitions, const char* format, std::string_view station,
+void AddKeyedRows(const Map& definitions, const char* format, const StationNames& stations,
                   std::vector<std::string>& rows) {
     for (const auto& [key, definition] : definitions) {
         if (!definition) continue;
         const std::string route = RouteOf(*definition);
-        if (RoutePasses(route, station)) rows.push_back(Format(format, key.c_str(), route.c_str()));
+        if (RoutePasses(route, stations))
+            rows.push_back(Format(format, key.c_str(), route.c_str()));
     }
 }
 
@@ -49,24 +77,30 @@
 
 std::vector<std::string> SearchRoutesThrough(const MapObj& job, std::string_view station) {
     std::vector<std::string> rows;
-    AddKeyedRows(job.GetTraverses(), "T %9s : %s", station, rows);
-    AddKeyedRows(job.GetCoordConnections(), "C %9s : %s", station, rows);
+    const StationNames stations = SplitStationText(station);
+    // Without a name nothing would be missing from any route, and every definition would be listed.
+    if (stations.empty()) return rows;
+    AddKeyedRows(job.GetTraverses(), "T %9s : %s", stations, rows);
+    AddKeyedRows(job.GetCoordConnections(), "C %9s : %s", stations, rows);
     // Lots are keyed by a number rather than a string, so they cannot go through AddKeyedRows; the
     // cast matches the %ld in the format.
     for (const auto& [number, lot] : job.GetLots()) {
         if (!lot) continue;
         const std::string route = RouteOf(*lot);
-        if (RoutePasses(route, station))
+        if (RoutePasses(route, stations))
             rows.push_back(Format("L %9ld : %s", static_cast<long>(number), route.c_str()));
     }
     for (const auto& [key, line] : job.GetDirectLines()) {
         if (!line) continue;
         const std::string route = RouteOf(*line);
-        if (line->GetFromName() == station || line->GetToName() == station ||
-            RoutePasses(route, station))
+        // Each station may be an end of the line or lie on its route.
+        StationNames missing = stations;
+        std::erase(missing, line->GetFromName());
+        std::erase(missing, line->GetToName());
+        if (RoutePasses(route, std::move(missing)))
             rows.push_back(Format("DL %8s : %s", key.c_str(), route.c_str()));
     }
-    AddKeyedRows(job.GetBlocks(), "B %9s : %s", station, rows);
+    AddKeyedRows(job.GetBlocks(), "B %9s : %s", stations, rows);
     return rows;
 }
 
